The rotate benchmark must load and save pages whose pixels do not sit directly behind the colour table. Reading ignores the pixel offset in the BMP file header, so a page with padding before its pixels is turned with every row shifted. Such a page should be turned from its real pixels. A page whose pixel offset lies at or past the end of the file should be refused, and the error message should mention this. On writing, the stored offset must also count the colour masks of a BI_BITFIELDS page. Otherwise we time, and save, a damaged picture.

ReadBmp takes everything behind the 14-byte file header and copies it unchanged into a global block. That block is then handed to rotate as a packed DIB, and in a packed DIB the rows begin directly after the info header and the colour table. A BMP file makes no such promise: its header carries bfOffBits, which says where the rows start. ReadBmp never looks at that field, so any bytes between the table and the rows stay in the block and are taken for pixels.

A one-bit page shows the effect. Suppose it is 1728 pixels wide and 2200 high, with biClrUsed 0, so a row is 216 bytes and the header and table take 40 + 8 = 48 bytes. If the writing program aligned the pixels to four bytes, bfOffBits is 64 instead of 62. Today the block holds 475250 bytes and its rows really start at byte 50, while a reader of the DIB starts at byte 48. Each row is therefore read two bytes early, which shifts the picture by 16 pixels and moves the end of one row into the start of the next. With the gap left out, the block holds 475248 bytes and the rows start at 48.

The benchmark gives no hint of this. The turn still returns a page, so probe is not nullptr and the timings look normal, but the picture that reaches the output file is wrong. For a tool that times the whole read, turn and write, that is the worst kind of fault, because the number describes work on a damaged page.

WriteBmp has the same question from the other side: how many bytes precede the rows in a packed DIB. It answers with 40 plus four bytes per colour. That is right for BI_RGB, but under BI_BITFIELDS a 40-byte header is followed by three DWORD masks. For a 16-bit page with masks and biClrUsed 0 it stores 14 + 40 = 54, although the rows start at 66, so a viewer that trusts the offset reads the masks as pixels. Whether the library turns such pages at all still has to be checked, but the stored offset should be right if it does.

Since both functions need the same sum, I put it in one small helper, PixelOffset, which takes a BITMAPINFOHEADER and adds the header, the masks and the colour entries. The colour rule stays the one WriteBmp uses now: biClrUsed when it is set, otherwise 1 << biBitCount up to eight bits, otherwise none. The masks matter for reading even more than for writing. Without them, a correct BI_BITFIELDS file with bfOffBits 66 would seem to have a 12-byte gap, and ReadBmp would throw the masks away.

The GDI layer also declares ReadDibFormat, which checks a header and reports the size of header and table. I considered it, but its headerAndTable is just the header size plus the table, with no term for masks, so I would have to add them anyway. It also rejects headers for reasons of its own, such as zero planes, and ReadBmp would then need a second path for those. Deciding whether a page can be turned belongs to the library, so a short sum based on WriteBmp's existing rule fits better.

In ReadBmp I treat the bytes as a head, a gap and the rows. By default the head is everything and the gap is 0, which gives the same block as today. The gap is set only when biSize is 40 and bfOffBits is greater than 14 plus PixelOffset. Files with another header size therefore go to the library as they do now, and the message already says that a 40-byte header is needed. The header is copied into a zeroed local only if 40 bytes are present, so a very short file leaves biSize at 0 and skips the calculation.

An offset that is too small needs care. Some writers probably leave bfOffBits at 0, and those files work today because the field is ignored. Since 0 is not greater than 62, they keep working, with the rows taken from directly behind the table. An offset inside the table is handled the same way, because moving the rows back over the table would make no sense.

An offset at or past the end of the file is different, because there are no pixels where the header says they are. A 100-byte file with bfOffBits 100 currently goes to the library as if it were complete. ReadBmp now returns nullptr for it, probe becomes nullptr, and the program ends with its usual return value of 1. The message has to change too, since a missing 40-byte header is no longer the only likely reason. This check also keeps the arithmetic in range: once it passes, head plus gap is never more than the bytes behind the file header, so the second copy cannot run past the buffer.

A check should turn the same one-bit page twice, once with bfOffBits 62 and once with two padding bytes and bfOffBits 64, and expect identical output files. The same page with bfOffBits 0 should also give that output. A file whose offset equals its size should end with the new message and return 1. If the library accepts BI_BITFIELDS, a 16-bit page with masks and biClrUsed 0 should come out with 66 as its stored offset.

@@ -14,30 +14,58 @@
 using namespace kx::gdi;
 using Clock = std::chrono::steady_clock;
 
-// Reads a BMP file and returns everything after its file header (info header, colour table and
-// pixels) in a movable global block; returns nullptr when the file is shorter than the file
-// header.
+// The bytes of a packed DIB before its first row: the 40-byte info header, the three colour masks
+// that follow it under BI_BITFIELDS, and four bytes per colour entry. Example: a one-bit page with
+// biClrUsed 0 has 1 << 1 = 2 colours, so its rows start at byte 48; above eight bits per pixel a
+// biClrUsed of 0 means that there is no table.
+static size_t PixelOffset(const BITMAPINFOHEADER& h) {
+    size_t masks = h.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    size_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? size_t(1) << h.biBitCount : 0);
+    return sizeof h + masks + 4 * colours;
+}
+
+// Reads a BMP file and returns it as a packed DIB (info header, colour table and pixels) in a
+// movable global block. A file may leave a gap between the table and the pixels, a packed DIB may
+// not, so the gap is left out. Returns nullptr when the file is shorter than the file header or
+// when its pixel offset lies at or past the end of the file.
 static HGLOBAL ReadBmp(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < sizeof(BITMAPFILEHEADER)) return nullptr;
-    HGLOBAL dib = GlobalAlloc(GHND, file.size() - sizeof(BITMAPFILEHEADER));
-    std::memcpy(GlobalLock(dib), file.data() + sizeof(BITMAPFILEHEADER), GlobalSize(dib));
+    BITMAPFILEHEADER f{};
+    if (file.size() < sizeof f) return nullptr;
+    std::memcpy(&f, file.data(), sizeof f);
+    if (f.bfOffBits >= file.size()) return nullptr;
+    const char* info = file.data() + sizeof f;
+    const size_t size = file.size() - sizeof f;
+
+    // Without a gap the head is the whole DIB. An offset that is too small (some writers leave it 0)
+    // is ignored: the pixels are then taken from right behind the table.
+    size_t head = size;
+    size_t gap = 0;
+    BITMAPINFOHEADER h{};
+    if (size >= sizeof h) std::memcpy(&h, info, sizeof h);
+    if (h.biSize == sizeof h && f.bfOffBits > sizeof f + PixelOffset(h)) {
+        head = PixelOffset(h);
+        gap = f.bfOffBits - sizeof f - head;
+    }
+
+    HGLOBAL dib = GlobalAlloc(GHND, size - gap);
+    auto* to = static_cast<char*>(GlobalLock(dib));
+    std::memcpy(to, info, head);
+    std::memcpy(to + head, info + head + gap, size - head - gap);
     GlobalUnlock(dib);
     return dib;
 }
 
-// Writes dib back out with a newly built file header whose pixel offset counts the file header, a
-// 40-byte info header and four bytes per colour entry. Example: a one-bit page with biClrUsed 0
-// has 1 << 1 = 2 colours, so its pixels start 48 bytes past the file header; above eight bits per
-// pixel the table counts as empty.
+// Writes dib back out with a newly built file header whose pixel offset counts the file header and
+// the bytes that the packed DIB holds before its first row. Example: a one-bit page with biClrUsed
+// 0 gets 14 + 48 = 62.
 static void WriteBmp(const char* path, HGLOBAL dib) {
     BITMAPFILEHEADER f{};
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-    uint32_t colours = h->biClrUsed ? h->biClrUsed : (h->biBitCount <= 8 ? 1u << h->biBitCount : 0);
     f.bfType = 0x4D42;
     f.bfSize = DWORD(sizeof f + GlobalSize(dib));
-    f.bfOffBits = DWORD(sizeof f + 40 + 4 * colours);
+    f.bfOffBits = DWORD(sizeof f + PixelOffset(*h));
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&f), sizeof f);
     out.write(reinterpret_cast<const char*>(h), std::streamsize(GlobalSize(dib)));
@@ -67,7 +95,7 @@
     // without being measured.
     HGLOBAL probe = page ? rotate(page) : nullptr;
     if (probe == nullptr) {
-        std::fprintf(stderr, "the page could not be turned (a 40-byte header is needed)\n");
+        std::fprintf(stderr, "the page could not be turned (a 40-byte header and a pixel offset inside the file are needed)\n");
         return 1;
     }
     GlobalFree(probe);
